The self-play and conversion tests say too little about how a game ended. When self-play stops by rule, mate, stalemate and a draw all get the same text, and a passing run does not print it. An illegal move in self-play is reported without the moves that led to it, so the game cannot be replayed. A conversion game that fails says only that it was not mate. Both tests should name the ending, self-play should print it with the game and the clocks, and the naming itself should be tested.

Both tests keep a game of their own with the engine's rules, and both ask the same question after every move: is the game over? The self-play loop asks whether `firstLegalMove()` is 0 or `isDraw(ROOT_REPETITION_COUNT)` holds, and stores "game over by rule" for either. The conversion loop asks the same and keeps only the boolean `mated`. The referee has the exact answer in hand at that moment and throws it away.

In self-play the loss is worse than it looks, because the text goes into `SUCCEED()`. GoogleTest treats that macro as documentation and prints nothing for it, so whoever runs the test never learns whether the game reached mate, drifted into a repetition or hit the move cap. The conversion test already uses `std::printf` for its summary, so printing a line from a passing test is accepted practice here.

The failure messages have a gap too. An illegal move is reported as the word and the ply number, for example an illegal word at ply 37. Both engines play on a clock, so the next run will probably produce a different game, and the position that provoked the bad move is lost. A missing answer prints the silent engine's output and errors, but not the game as the referee has it.

I want one function that states the ending of the current position, or an empty string while the game goes on. `endingByRule` asks `firstLegalMove()` first and `isDraw` second, which is the order of the present conditions, so both loops stop at the same positions as today. Two copies of that classification, one in each test, could drift apart, and the shared function also lets me test the naming without starting a process.

Mate has to be decided before any draw. A mating move can also be the hundredth ply without a capture or pawn move, and the conversion test already counts that as mate because it sets `mated` before it asks `isDraw`. With no legal move, a checker means "checkmate" and its absence means "stalemate". I call `computeCheckInfo(*currentPly)` before I read `checkers`, so that the answer does not depend on what `firstLegalMove()` leaves in the record.

For draws, `isDraw` stays the only judge, and the rest merely names its reason. `isDeadMaterial()` gives "draw by material", a `fiftyCounter` of at least `HISTORY_LOOKBACK`, which is 100, gives "draw by the fifty-move rule", and what remains is "draw by repetition". If `isDraw` knows a dead position that `isDeadMaterial()` does not cover, the label would be wrong, but the game would still stop correctly. The header describes exactly these three kinds of draw, so I accept that.

Take the short game f2f3 e7e5 g2g4 d8h4. White has no legal move and the queen on h4 gives check. Under the present self-play lines the ending becomes "game over by rule". Under the new ones it becomes "checkmate". If both knights go out and back twice instead, the initial position stands for the third time after eight plies. Today that game gets the same "game over by rule", and afterwards it is "draw by repetition".

In the conversion test, suppose the stronger side lets its rook be captured. Two bare kings remain, `isDraw` ends the loop, and today the failure is that `mated` is false, followed by the FEN and the position command. With `EXPECT_EQ(ending, "checkmate")`, the failure shows "draw by material" against "checkmate", which points to a lost piece rather than to slow progress. The condition for passing is unchanged, and `converted` still counts exactly the mates.

The variable `mated` then has no work left. The loop can run while `ending` is empty, which replaces both the `!mated` condition and the separate `break`. If a hundred plies pass without any ending, the string stays empty and the comparison fails, just as `mated` would have stayed false. The message no longer needs `fen` on its own, because `position` begins with it.

For self-play I keep the game as a UCI position command, "position startpos moves" followed by the words. The conversion test builds the same kind of string, and the engine under test accepts UCI there, so the text can be pasted straight into it. It belongs in the missing-answer message, in the illegal-move message and in the final report. The refused word is not part of it, since a word is appended only after the move is played.

A result line from an engine is a different thing from an ending by rule, and the report should not mix them up. The present code copies the line as it stands, which does not tell who sent it. I put the side's name in front, so that it reads as white or black having answered with that result. I do not compare the claim with the referee's board: an engine may have reasons such as resigning, and a new check on that would rest on behaviour I have not confirmed.

The final report replaces the `SUCCEED()` text with a `std::printf` of the ply count, the ending or "move cap", and both clocks. The clocks are worth a few characters because an overdrawn clock does not fail this test, so a negative number is the only sign of it. They are printed in milliseconds, straight from `clockMs`, without the clamping to zero that the engines get. The check that at least one ply was played stays as it is.

The naming needs a test of its own, since a wrong label would otherwise go unnoticed in passing runs. A small helper plays a list of words from a FEN and returns the ending. It also reports a refused setup, an illegal word, or a game that ended before its last move, so a typing error in a test line cannot pass as success. It needs `std::istringstream`, hence the `<sstream>` include.

The cases should pin down an unfinished game, mate, stalemate, repetition and dead material. The stalemate is a nineteen-ply game from the initial position with most pieces still on the board, so it cannot be confused with a draw by material. For repetition I also check that four plies, which give only the second occurrence, return an empty string. For material, a king takes the last rook. I leave the fifty-move label without a case, because reaching it needs a hundred quiet plies without a threefold repetition, or a move counter in the FEN that I would first have to check the setup honours.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/moves.h"
@@ -57,7 +58,56 @@
     }
 }
 
+// How the referee's game has ended in the current position, or "" while it goes on. Mate and
+// stalemate come first, so a mate on the last ply of the fifty-move rule is still a mate.
+std::string endingByRule() {
+    if (firstLegalMove() == 0) {
+        // No legal move with a checker is mate; without a checker it is stalemate.
+        computeCheckInfo(*currentPly);
+        return currentPly->checkInfo.checkers != 0 ? "checkmate" : "stalemate";
+    }
+    if (!isDraw(ROOT_REPETITION_COUNT)) return "";
+    // isDraw alone decides that the game is drawn; the rest only names the reason.
+    if (isDeadMaterial()) return "draw by material";
+    if (historyTop->fiftyCounter >= HISTORY_LOOKBACK) return "draw by the fifty-move rule";
+    return "draw by repetition";
+}
+
+// The ending after the given moves ("e2e4 e7e5") from the FEN position. A refused setup, an
+// illegal move or an ending before the last move is returned as a text no ending has.
+std::string endingAfter(const char* fen, const char* moves) {
+    if (!setupGamePosition(fen, false)) return "setup refused";
+    std::istringstream words(moves);
+    std::string ending;
+    for (std::string word; words >> word;) {
+        if (!ending.empty()) return ending + " before " + word;
+        const Move m = parseCoordinateMove(word.c_str(), MoveSource::Root);
+        if (!isLegalMove(m)) return "illegal move " + word;
+        playGameMove(m);
+        ending = endingByRule();
+    }
+    return ending;
+}
+
 }  // namespace
+
+// The referee's own verdicts, on short games whose ending is known.
+TEST(SelfPlay, RefereeNamesHowAGameEnded) {
+    EXPECT_EQ(endingAfter(START_FEN, "e2e4 e7e5"), "");
+    EXPECT_EQ(endingAfter(START_FEN, "f2f3 e7e5 g2g4 d8h4"), "checkmate");
+    // Black still has nine men besides the king, and none of them can move.
+    EXPECT_EQ(endingAfter(START_FEN,
+                          "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 a5c7 a6h6 h2h4 f7f6 "
+                          "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6"),
+              "stalemate");
+    // The initial position stands for the second time after four plies, which is not enough,
+    // and for the third time after eight.
+    EXPECT_EQ(endingAfter(START_FEN, "g1f3 g8f6 f3g1 f6g8"), "");
+    EXPECT_EQ(endingAfter(START_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"),
+              "draw by repetition");
+    // The king takes the rook and leaves two bare kings.
+    EXPECT_EQ(endingAfter("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2"), "draw by material");
+}
 
 TEST(SelfPlay, TwoEnginesPlayAWholeGameWithLegalMovesOnly) {
     Player players[2];  // indexed by side: BLACK 0, WHITE 1
@@ -86,6 +136,8 @@
     const int MOVE_CAP = 80;  // plies
     int plies = 0;
     std::string ending;
+    // The game so far as a UCI position command, so that a report can be replayed.
+    std::string game = "position startpos moves";
     while (plies < MOVE_CAP) {
         // The referee's side to move picks the engine, so an engine that answers out of turn is
         // simply not read.
@@ -97,23 +149,25 @@
         // test.
         mover.clockMs -= std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start).count();
-        ASSERT_FALSE(answer.empty()) << "no answer from " << (side == WHITE ? "white" : "black")
-                                     << "\n" << mover.engine.output() << mover.engine.errors();
-        // A result line from the engine ends the game as the engine sees it.
+        const char* const name = side == WHITE ? "white" : "black";
+        ASSERT_FALSE(answer.empty()) << "no answer from " << name << " after " << game << "\n"
+                                     << mover.engine.output() << mover.engine.errors();
+        // A result line from the engine ends the game as the engine sees it; the report says
+        // whose claim it is.
         if (answer.rfind("move ", 0) != 0) {
-            ending = answer;
+            ending = std::string(name) + " answered " + answer;
             break;
         }
         const std::string word = answer.substr(5);
         const Move m = parseCoordinateMove(word.c_str(), MoveSource::Root);
-        ASSERT_TRUE(isLegalMove(m)) << "illegal move " << word << " at ply " << plies;
+        ASSERT_TRUE(isLegalMove(m)) << "illegal move " << word << " at ply " << plies << " after "
+                                    << game;
         playGameMove(m);
         ++plies;
-        // A result line may follow the move in the same answer.
-        if (firstLegalMove() == 0 || isDraw(ROOT_REPETITION_COUNT)) {
-            ending = "game over by rule";
-            break;
-        }
+        game += " " + word;
+        // A result line may follow the move in the same answer; the referee's verdict stands.
+        ending = endingByRule();
+        if (!ending.empty()) break;
         // The clock goes first, so the opponent knows its time when the move makes it think.
         sendClock(side ^ 1);
         players[side ^ 1].engine.send(word + "\n");
@@ -124,7 +178,10 @@
         EXPECT_TRUE(p.engine.waitForExit(10000));
         EXPECT_TRUE(p.engine.exitedCleanly()) << p.engine.errors();
     }
-    SUCCEED() << "ended after " << plies << " plies: " << (ending.empty() ? "move cap" : ending);
+    // Printed, since the text of SUCCEED() is never shown; an overdrawn clock is negative here.
+    std::printf("ended after %d plies: %s; clocks: white %lld ms, black %lld ms\n%s\n", plies,
+                ending.empty() ? "move cap" : ending.c_str(), players[WHITE].clockMs,
+                players[BLACK].clockMs, game.c_str());
 }
 
 // King and queen, and king and rook, against a lone king from random positions: Vostil mates
@@ -173,9 +230,9 @@
             ++found, ++games;
             const int strong = pos.sideToMove;
             std::string position = "position fen " + fen + " moves";
-            bool mated = false;
+            std::string ending;
             // A hundred plies are fifty moves for each side, the span of the fifty-move rule.
-            for (int ply = 0; ply < 100 && !mated; ++ply) {
+            for (int ply = 0; ply < 100 && ending.empty(); ++ply) {
                 const std::string word = pos.sideToMove == strong
                                              ? bestMoveOf(vostil, position, "go movetime 200")
                                              : bestMoveOf(defender, position, "go movetime 20");
@@ -184,13 +241,12 @@
                 if (pos.sideToMove == strong) ++strongMoves;
                 playGameMove(m);
                 position += " " + word;
-                // No legal move with a checker is mate; without a checker it is stalemate, which
-                // ends the loop unmated.
-                mated = firstLegalMove() == 0 && currentPly->checkInfo.checkers != 0;
-                if (firstLegalMove() == 0 || isDraw(ROOT_REPETITION_COUNT)) break;
+                // Stalemate and the draws end the loop as mate does, but do not convert.
+                ending = endingByRule();
             }
-            EXPECT_TRUE(mated) << fen << " " << position;
-            converted += mated;
+            // An empty ending means that the plies ran out; the position holds FEN and moves.
+            EXPECT_EQ(ending, "checkmate") << position;
+            converted += ending == "checkmate";
         }
     }
     for (EngineProcess* engine : {&vostil, &defender}) {
